Two of the kernel shape tests can pass without checking what they are there for. The refusal test asks for some shapes only, and when the IFMA shape is refused it does not notice if the shape in use has changed to another non-IFMA one. The program comparison takes over VEXOLAN_NO_SIMD from the environment the tests run in, so with the variable set it compares the plain shape with itself. Please have the refusal test cover every shape, asked for from each shape the processor can run, and have the comparison start from the preferred shape whatever the inherited value.

The name of the refusal test promises that a shape the processor lacks is refused and changes nothing. The present body keeps that promise only for a request for Fma256 made while Plain is in use, because that is the one request after which it compares ShapeInUse with an expected shape. For Ifma512 and Ifma512Emulated it looks only at the return value of UseShape and at IfmaInUse. It never asks for Avx2 or Fma128 at all.

Take a processor with AVX2 and FMA but no IFMA. Under the present lines Fma256 is granted, then Ifma512 is asked for and must return false, and IfmaInUse must be false as well. Suppose UseShape wrongly fell back to Plain on a refusal. It would still return false, IfmaInUse would still be false, and the next request, for Ifma512Emulated, would be granted and hide the damage. The test would pass although the shape in use had changed from Fma256 to Plain, which is exactly what its name rules out. With the new lines the same request expects ShapeInUse to be Fma256, so finding Plain there is a failure.

The comparison of the program's transcripts has a different hole with the same effect. RunProgram puts the entries of RunOptions::environment on top of the inherited environment, and the run called usual passes no options. If the tests are started with VEXOLAN_NO_SIMD=1, perhaps to exercise the plain loops across the whole suite, the program inherits that value, and both runs use Plain. The two transcripts then agree because they come from the same kernels, and a wrong digit from a vector shape cannot show up.

For the refusal test I prefer a small table to a few more expectations after each request. Each row holds a shape, whether this processor grants it, and what FmaInUse and IfmaInUse should say while it runs. Two loops over the table then start from each shape that can run and ask for each of the six. The expected state is simply the row asked for when it is granted and the row that was running when it is not. Adding a ShapeInUse check after the Ifma512 request alone would close the case above, but it would leave Avx2 and Fma128 out and would still try a refusal from only one starting shape.

The grants in the table follow the rule documented for UseShape: Plain always, Avx2 where HasAvx2 is true, and the FMA shapes where FMA is there too. Ifma512 needs the IFMA instruction on top of that, while Ifma512Emulated needs only what the FMA shapes need. I keep the existing fma and ifma conditions for this. The expected FmaInUse and IfmaInUse values are written out per row instead of being computed from the shape, because a computed value would only repeat the inline functions under test. Everything the present sequence checks is still checked, since its requests are among the pairs the loops go through.

How many refusals are seen depends on the machine. With AVX2 and FMA but no IFMA, five shapes can run and Ifma512 is refused from each of them. Without AVX2 only Plain can run, and it has to survive five refusals. With IFMA every request is granted, so such a machine checks the grants and the three in-use functions but sees no refusal. That limit comes with asking the real processor, and I do not want to fake its features in this test.

The starting shape is set again before each request, because a granted request moves the program to another shape. I use EXPECT_TRUE there and not an ASSERT, so that a failure does not leave the test before the shape found at the start is put back. Putting it back is now checked as well, because tests that run later in the same process may depend on it. A SCOPED_TRACE names both shapes through ShapeName, since a bare enum value in a failure message would not tell which pair went wrong.

For the program run I set VEXOLAN_NO_SIMD=0 explicitly. By the variable's rule a value beginning with "0" leaves the vector paths on, just as if it were unset. Under an inherited value of 1, the usual run therefore changes from Plain to the preferred shape, while the other run keeps its explicit 1. Calling unsetenv in the test process would also work, but it would change the environment for every later test, whereas RunOptions confines the setting to one run.

I leave VEXOLAN_NO_AVX512 as it is inherited. It narrows which vector shape is preferred but does not make the two runs alike on a processor with AVX2. Where there is no AVX2, both runs are plain whatever the variable says, and the comparison is then trivially true, as it has to be.

@@ -45,22 +45,43 @@
     }
 }
 
+// Every shape is asked for from every shape the processor can run, so that a
+// refusal is seen to leave a vector shape in use as well as the plain one.
 TEST(KernelShapeChoice, AShapeTheProcessorLacksIsRefusedAndChangesNothing) {
     const KernelShape before = kernels::ShapeInUse();
-    ASSERT_TRUE(kernels::UseShape(KernelShape::Plain));
-    EXPECT_FALSE(kernels::SimdInUse());
-    EXPECT_FALSE(kernels::FmaInUse());
+    // The plain shape runs everywhere; the FMA shapes need FMA beside AVX2.
     const bool fma = platform::HasAvx2() && platform::HasFma();
-    EXPECT_EQ(kernels::UseShape(KernelShape::Fma256), fma);
-    EXPECT_EQ(kernels::ShapeInUse(), fma ? KernelShape::Fma256 : KernelShape::Plain);
-    EXPECT_EQ(kernels::FmaInUse(), fma);
     // The IFMA shape needs the instruction; its emulated form only what the FMA shapes need.
     const bool ifma = fma && platform::HasAvx512Ifma();
-    EXPECT_EQ(kernels::UseShape(KernelShape::Ifma512), ifma);
-    EXPECT_EQ(kernels::IfmaInUse(), ifma);
-    EXPECT_EQ(kernels::UseShape(KernelShape::Ifma512Emulated), fma);
-    EXPECT_EQ(kernels::IfmaInUse(), fma);
-    kernels::UseShape(before);
+    struct Case {
+        KernelShape shape;
+        bool granted;
+        bool fmaInUse;   // what FmaInUse says while the shape runs
+        bool ifmaInUse;  // and IfmaInUse
+    };
+    const Case cases[] = {
+        {KernelShape::Plain, true, false, false},
+        {KernelShape::Avx2, platform::HasAvx2(), false, false},
+        {KernelShape::Fma128, fma, true, false},
+        {KernelShape::Fma256, fma, true, false},
+        {KernelShape::Ifma512, ifma, true, true},
+        {KernelShape::Ifma512Emulated, fma, true, true},
+    };
+    for (const Case& running : cases) {
+        if (!running.granted) continue;
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string(kernels::ShapeName(asked.shape)) + " asked for while running " +
+                         kernels::ShapeName(running.shape));
+            EXPECT_TRUE(kernels::UseShape(running.shape));
+            EXPECT_EQ(kernels::UseShape(asked.shape), asked.granted);
+            const Case& expected = asked.granted ? asked : running;
+            EXPECT_EQ(kernels::ShapeInUse(), expected.shape) << kernels::ShapeName(kernels::ShapeInUse());
+            EXPECT_EQ(kernels::SimdInUse(), expected.shape != KernelShape::Plain);
+            EXPECT_EQ(kernels::FmaInUse(), expected.fmaInUse);
+            EXPECT_EQ(kernels::IfmaInUse(), expected.ifmaInUse);
+        }
+    }
+    EXPECT_TRUE(kernels::UseShape(before));
 }
 
 // Long products and long divisions (short and long divisors) through the
@@ -73,9 +94,13 @@
         "(9r700)*(1234567890123456789)/(1234567890123456789)/(9r699)\n"
         "((7p1200+1)*(11p1100+3)*5p20)/((7p1200+1)*(11p1100+3))\n"
         "q\n";
+    // "0" counts as unset: a value inherited from the tests' own environment
+    // must not make this a comparison of the plain shape with itself.
+    testsupport::RunOptions preferred;
+    preferred.environment = {"VEXOLAN_NO_SIMD=0"};
     testsupport::RunOptions plain;
     plain.environment = {"VEXOLAN_NO_SIMD=1"};
-    const auto usual = testsupport::RunProgram(input);
+    const auto usual = testsupport::RunProgram(input, preferred);
     const auto withoutSimd = testsupport::RunProgram(input, plain);
     ASSERT_TRUE(usual.exited && withoutSimd.exited);
     EXPECT_EQ(testsupport::MaskVarying(withoutSimd.out), testsupport::MaskVarying(usual.out));
